The list windows promise the clerk several keys that the grid's tests never press. Insert should add a row only where the window allows it, and Escape should give up what was typed. A key or paste on a column the grid does not edit should be handed on or answered. The model's own calls for adding, posting, leaving, cancelling and deleting a row also lack checks for refusals and a closed entry gate, and nothing pins that entered text keeps to its field's width. Please cover these cases, so that a regression in data entry cannot pass unnoticed.

The header of the grid makes more promises than this file checks. It says that Insert adds a row when allowInsert is set, that Escape gives up the row's edit, and that a key on a cell the grid does not edit goes to typeElsewhere or is answered with whereToType. No case presses Insert or Escape, and neither callback is ever set. These are the keys a clerk uses while entering data, so a fault there loses or misplaces what was typed.

The same gap exists one layer down, in TableModel. PostRow, MoveTo and AppendRow are documented to return false when the store refuses the row, and AppendRow and DeleteRow also return false when the gate is closed. The present key violation case leaves the row with Down only. A window that calls AppendRow from a button takes another path, and nothing here would notice if that path lost the row.

I want the new cases to drive the grid as the clerk does wherever a key exists, and to call the model directly only where the promise belongs to the model. That is why Insert, Escape, typing and pasting go through QTest, while the closed gate and the refused row are checked through the model's methods and their return values.

Several of these cases need to click a cell and to ask for the open editor. The present code spells out both each time: a long mouseClick on visualRect(...).center(), and a qobject_cast of focusWidget() to QLineEdit. Repeating them in five or six more cases would bury what each case is about. So I give the fixture two small helpers, ClickCell and Editor, and let the existing cases use them too. The expressions stay the same, so the existing checks keep their strength.

ClickCell takes its index from grid.model() rather than from a model argument. A TableGrid is built over the TableModel of the same test, so the index belongs to the same model the old calls used. Editor returns null when the focus is on something other than a line edit, which is exactly what the closed gate check compares against today.

For the refused row I use one table of three ways to leave it: a post, a move and a new row. With rows 00001, 00002 and 00003 in order, the second row is given the number 00001. Each way must return false, show the store's sentence about the existing key, and leave the table in Edit on row 1 with 00001 in the cell, while the file still holds 00002. The message record is cleared before each way, so one message cannot satisfy the check for the next. CancelRow then has to bring 00002 back, after which the move succeeds.

The Insert case starts with allowInsert at its default of false: the key must leave three rows and the Browse state. With the flag set, the same key gives a fourth row in the Insert state. I do not pin where the key puts that row, because the header says only that it adds one. I check instead that the grid stands on the table's current row. The new row is cancelled once, then inserted again and posted, so both ends of its life are covered.

Escape has two situations that should not be mixed. In the first, the cell has been stored by Enter, so the row is in Edit and shows KAYA for a typed "kaya"; Escape on the grid must bring back AK and the Browse state. In the second, the cell's editor is still open; Escape goes to the editor, and the cell must still read AK. I keep them in separate tests, because reopening an editor right after one has closed would make the second depend on how focus returns to the grid.

Width deserves a concrete example, because the order of the two rules shows only in certain texts. Sicilno is five characters wide, so typing 000456 should leave 00045 in the editor. For the surname I paste "12", then twenty-five letters a, then "bc". If the digits are dropped first, the field's twenty-five characters are all A. If the text were cut to twenty-five first, only twenty-three letters would remain after the filter. The paste used so far, "ışık2", is far too short to tell these orders apart.

For the IBAN column, which is read only, I record the column and the key given to typeElsewhere and the column given to whereToType. When typeElsewhere returns false, the key X must reach both callbacks with column 2. When it returns true, Ctrl+V must reach typeElsewhere and whereToType must stay silent. Then a key on the surname column must reach neither and open an editor showing K.

I deliberately do not check how the words from whereToType are put before the clerk. The header says the clerk is told, but it does not name the means, and a message box is only probably what is used. Pinning that would make the test depend on a guess. Likewise, I do not count the calls to typeElsewhere, only what it was last given.

The gate case asks AppendRow and DeleteRow with the gate closed and expects false from both, three rows, and the Browse state. With the gate open, a confirmation that disagrees must still stop the delete. After that, a row is added at position 3, posted, and deleted again, and the file must hold its first three numbers afterwards. I leave out whether the question is asked while the gate is closed, since the header does not state that order outright.

The file is read through OnDisk after the steps that could write, because the model and the file can disagree: an edited row shows as typed before it is posted. Checking only the cell would miss a row stored too early, and checking only the file would miss a grid still showing a cancelled text.

The only include this needs is QKeyEvent, since the callback looks at the key it is handed. No program code has to change: every expectation comes from the contracts in the headers or from behaviour the present cases already rely on, such as the key violation sentence and the upper-casing of surnames. I also extend the comment at the top, which speaks of showing, following and the store's rules but not of keys.

@@ -1,12 +1,13 @@
 // The grid every list window uses, over a small register table: what it
-// shows, how it follows the cursor, and that the store's rules hold for what
-// the clerk types.
+// shows, how it follows the cursor, what its keys do, and that the store's
+// rules hold for what the clerk types.
 #include "ui/table_model.h"
 
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -93,10 +94,18 @@
     return model.data(model.index(row, column), Qt::DisplayRole).toString();
   }
 
+  // The open cell editor, or nullptr when none is open.
+  static QLineEdit* Editor(const TableGrid& grid) { return qobject_cast<QLineEdit*>(grid.focusWidget()); }
+
+  static void ClickCell(TableGrid& grid, int row, int column) {
+    const QModelIndex cell = grid.model()->index(row, column);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(cell).center());
+  }
+
   // Keys as the clerk types them: the first opens the cell's editor, the rest go to it.
   static void Type(TableGrid& grid, const QString& text) {
     for (const QChar c : text) {
-      QWidget* editor = qobject_cast<QLineEdit*>(grid.focusWidget());
+      QWidget* editor = Editor(grid);
       QTest::keyClicks(editor != nullptr ? editor : static_cast<QWidget*>(&grid), QString(c));
     }
   }
@@ -175,7 +184,7 @@
   // The clerk moves: the table follows.
   QTest::keyClick(&grid, Qt::Key_Down);
   EXPECT_EQ(table_.Text("Sicilno"), "00003");
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(model.index(0, 1)).center());
+  ClickCell(grid, 0, 1);
   EXPECT_EQ(table_.Text("Sicilno"), "00001");
   EXPECT_EQ(grid.currentIndex().column(), 1);
 
@@ -192,7 +201,7 @@
   TableModel model(table_, Columns());
   TableGrid grid(&model);
   grid.show();
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(model.index(1, 0)).center());
+  ClickCell(grid, 1, 0);
   ASSERT_EQ(table_.Text("Sicilno"), "00002");
   // The clerk types the staff number of another lecturer and leaves the row.
   Type(grid, QStringLiteral("00001"));
@@ -213,6 +222,40 @@
   QTest::keyClick(&grid, Qt::Key_Down);
   EXPECT_EQ(table_.State(), store::TableState::Browse);
   EXPECT_EQ(OnDisk("Sicilno"), (std::vector<std::string>{"00003", "00001", "00004"}));
+}
+
+// Whatever a window calls to leave the row, a row the store refuses is kept.
+TEST_F(TableModelTest, ARefusedRowStopsAPostAMoveAndANewRow) {
+  TableModel model(table_, Columns());
+  ASSERT_TRUE(table_.MoveTo(1));
+  ASSERT_TRUE(model.setData(model.index(1, 0), QStringLiteral("00001"), Qt::EditRole));
+  struct Way {
+    const char* name;
+    std::function<bool()> leave;
+  };
+  const std::vector<Way> ways = {
+      {"a post", [&] { return model.PostRow(); }},
+      {"a move", [&] { return model.MoveTo(2); }},
+      {"a new row", [&] { return model.AppendRow(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    box_->Clear();
+    EXPECT_FALSE(way.leave());
+    EXPECT_TRUE(Shown("aynı anahtar değeri tabloda zaten var"));
+    EXPECT_EQ(table_.State(), store::TableState::Edit);
+    EXPECT_EQ(table_.CurrentRow(), 1);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(Cell(model, 1, 0), QStringLiteral("00001"));
+    EXPECT_EQ(OnDisk("Sicilno"), (std::vector<std::string>{"00003", "00001", "00002"}));
+  }
+
+  // Given up, the row reads as stored and can be left.
+  model.CancelRow();
+  EXPECT_EQ(table_.State(), store::TableState::Browse);
+  EXPECT_EQ(Cell(model, 1, 0), QStringLiteral("00002"));
+  EXPECT_TRUE(model.MoveTo(2));
+  EXPECT_EQ(table_.Text("Sicilno"), "00003");
 }
 
 TEST_F(TableModelTest, PaintingARowBeingEditedNeitherPostsNorMovesIt) {
@@ -289,6 +332,60 @@
   EXPECT_FALSE(box_->Shown().empty());
 }
 
+TEST_F(TableModelTest, InsertAddsARowOnlyWhereTheWindowAllowsIt) {
+  TableModel model(table_, Columns());
+  TableGrid grid(&model);
+  grid.show();
+  QTest::keyClick(&grid, Qt::Key_Insert);
+  EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(table_.State(), store::TableState::Browse);
+
+  grid.allowInsert = true;
+  QTest::keyClick(&grid, Qt::Key_Insert);
+  EXPECT_EQ(model.rowCount(), 4);
+  EXPECT_EQ(table_.State(), store::TableState::Insert);
+  EXPECT_EQ(grid.currentIndex().row(), table_.CurrentRow());
+
+  // Given up, the new row is gone; added again and posted, it is stored.
+  model.CancelRow();
+  EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(table_.State(), store::TableState::Browse);
+  QTest::keyClick(&grid, Qt::Key_Insert);
+  ASSERT_EQ(table_.State(), store::TableState::Insert);
+  table_.SetText("Sicilno", "00004");
+  EXPECT_TRUE(model.PostRow());
+  EXPECT_EQ(OnDisk("Sicilno"), (std::vector<std::string>{"00003", "00001", "00002", "00004"}));
+}
+
+TEST_F(TableModelTest, EscapeGivesUpWhatWasTypedInTheRow) {
+  TableModel model(table_, Columns());
+  TableGrid grid(&model);
+  grid.show();
+  ClickCell(grid, 0, 1);
+  Type(grid, QStringLiteral("kaya"));
+  Enter(grid);
+  ASSERT_EQ(Cell(model, 0, 1), QStringLiteral("KAYA"));
+  ASSERT_EQ(table_.State(), store::TableState::Edit);
+  QTest::keyClick(&grid, Qt::Key_Escape);
+  EXPECT_EQ(table_.State(), store::TableState::Browse);
+  EXPECT_EQ(table_.CurrentRow(), 0);
+  EXPECT_EQ(Cell(model, 0, 1), QStringLiteral("AK"));
+  EXPECT_EQ(OnDisk("Soyadi"), (std::vector<std::string>{"ÇELİK", "AK", "BAL"}));
+}
+
+TEST_F(TableModelTest, EscapeInAnOpenEditorLeavesTheCellAsItWas) {
+  TableModel model(table_, Columns());
+  TableGrid grid(&model);
+  grid.show();
+  ClickCell(grid, 0, 1);
+  Type(grid, QStringLiteral("kaya"));
+  ASSERT_NE(Editor(grid), nullptr);
+  QTest::keyClick(Editor(grid), Qt::Key_Escape);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Cell(model, 0, 1), QStringLiteral("AK"));
+  EXPECT_EQ(OnDisk("Soyadi"), (std::vector<std::string>{"ÇELİK", "AK", "BAL"}));
+}
+
 TEST_F(TableModelTest, TypingAndPastingPassTheGateAndTheKeyFilter) {
   TableModel model(table_, Columns());
   bool open = false;
@@ -306,7 +403,7 @@
   // Closed: a key opens no editor and changes nothing.
   QTest::keyClick(&grid, Qt::Key_X);
   EXPECT_GE(asked, 1);
-  EXPECT_EQ(qobject_cast<QLineEdit*>(grid.focusWidget()), nullptr);  // no cell editor opened
+  EXPECT_EQ(Editor(grid), nullptr);  // no cell editor opened
   EXPECT_TRUE(Shown("veri girişini açmalısınız"));
   QApplication::clipboard()->setText(QStringLiteral("kaya"));
   QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
@@ -319,7 +416,7 @@
   QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(Cell(model, 0, 1), QString::fromUtf8("IŞIK"));
   Type(grid, QStringLiteral("i9z"));
-  auto* editor = qobject_cast<QLineEdit*>(grid.focusWidget());
+  QLineEdit* editor = Editor(grid);
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->text(), QString::fromUtf8("İZ"));
   Enter(grid);
@@ -330,6 +427,75 @@
   box_->Clear();
   EXPECT_FALSE(model.setData(model.index(0, 3), QStringLiteral("12,5"), Qt::EditRole));
   EXPECT_TRUE(Shown("Sayı değil"));
+}
+
+TEST_F(TableModelTest, TypedAndPastedTextKeepsToTheFieldsWidth) {
+  TableModel model(table_, Columns());
+  TableGrid grid(&model);
+  grid.show();
+  // A full editor takes no more keys.
+  ClickCell(grid, 0, 0);
+  Type(grid, QStringLiteral("000456"));
+  ASSERT_NE(Editor(grid), nullptr);
+  EXPECT_EQ(Editor(grid)->text(), QStringLiteral("00045"));
+  Enter(grid);
+  EXPECT_EQ(Cell(model, 0, 0), QStringLiteral("00045"));
+
+  // A paste is cut after the filter dropped the digits, not before.
+  grid.setCurrentIndex(model.index(0, 1));
+  QApplication::clipboard()->setText(QStringLiteral("12") + QString(25, QLatin1Char('a')) + QStringLiteral("bc"));
+  QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Cell(model, 0, 1), QString(25, QLatin1Char('A')));
+  EXPECT_TRUE(model.PostRow());
+  EXPECT_EQ(OnDisk("Sicilno"), (std::vector<std::string>{"00003", "00045", "00002"}));
+  EXPECT_EQ(OnDisk("Soyadi"), (std::vector<std::string>{"ÇELİK", std::string(25, 'A'), "BAL"}));
+}
+
+TEST_F(TableModelTest, AKeyOnAColumnTheGridDoesNotEditIsHandedOnOrAnswered) {
+  TableModel model(table_, Columns());
+  TableGrid grid(&model);
+  bool taken = false;
+  int handedColumn = -1;
+  int handedKey = 0;
+  int answeredColumn = -1;
+  grid.typeElsewhere = [&](int column, QKeyEvent& key) {
+    handedColumn = column;
+    handedKey = key.key();
+    return taken;
+  };
+  grid.whereToType = [&](int column) {
+    answeredColumn = column;
+    return std::string("IBAN kendi kutusuna yazılır");
+  };
+  grid.show();
+  grid.setCurrentIndex(model.index(0, 2));
+
+  // Nobody takes the key: the clerk is told where to type.
+  QTest::keyClick(&grid, Qt::Key_X);
+  EXPECT_EQ(handedColumn, 2);
+  EXPECT_EQ(handedKey, static_cast<int>(Qt::Key_X));
+  EXPECT_EQ(answeredColumn, 2);
+  EXPECT_EQ(Editor(grid), nullptr);
+
+  // A paste that is taken on needs no answer.
+  taken = true;
+  handedColumn = answeredColumn = -1;
+  QApplication::clipboard()->setText(QStringLiteral("TR1"));
+  QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(handedColumn, 2);
+  EXPECT_EQ(handedKey, static_cast<int>(Qt::Key_V));
+  EXPECT_EQ(answeredColumn, -1);
+  EXPECT_EQ(Cell(model, 0, 2), QStringLiteral("TR200000000000000000000001"));
+  EXPECT_EQ(table_.State(), store::TableState::Browse);
+
+  // In a column the grid edits the key stays with the grid.
+  handedColumn = -1;
+  grid.setCurrentIndex(model.index(0, 1));
+  Type(grid, QStringLiteral("k"));
+  EXPECT_EQ(handedColumn, -1);
+  EXPECT_EQ(answeredColumn, -1);
+  ASSERT_NE(Editor(grid), nullptr);
+  EXPECT_EQ(Editor(grid)->text(), QStringLiteral("K"));
 }
 
 TEST_F(TableModelTest, DeletesAreConfirmedAndARefusalIsReported) {
@@ -359,6 +525,28 @@
   QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(model.rowCount(), 2);
   EXPECT_EQ(OnDisk("Sicilno"), (std::vector<std::string>{"00003", "00001"}));
+}
+
+TEST_F(TableModelTest, AClosedGateKeepsRowsFromBeingAddedOrDeleted) {
+  TableModel model(table_, Columns());
+  bool open = false;
+  model.SetEntryGate([&] { return open; });
+  EXPECT_FALSE(model.AppendRow());
+  EXPECT_FALSE(model.DeleteRow([] { return true; }));
+  EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(table_.State(), store::TableState::Browse);
+
+  open = true;
+  EXPECT_FALSE(model.DeleteRow([] { return false; }));
+  EXPECT_EQ(OnDisk("Sicilno").size(), 3u);
+  ASSERT_TRUE(model.AppendRow());
+  EXPECT_EQ(model.rowCount(), 4);
+  EXPECT_EQ(model.CurrentRow(), 3);
+  table_.SetText("Sicilno", "00004");
+  ASSERT_TRUE(model.PostRow());
+  EXPECT_EQ(OnDisk("Sicilno").size(), 4u);
+  EXPECT_TRUE(model.DeleteRow([] { return true; }));
+  EXPECT_EQ(OnDisk("Sicilno"), (std::vector<std::string>{"00003", "00001", "00002"}));
 }
 
 TEST_F(TableModelTest, NoTextIsCutByItsColumn) {
